When a submission from the admin password sheet fails, the sheet stays open for another try but is not ready for one. The field was disabled during the request and does not get the keyboard focus back, a long error can be cut off at the sheet's current height, and the old error stays while a new password is typed.

After a failure, the focus should return to the field and the sheet should make room for the error on screen. Screen readers should find the error with the field. Typing should dismiss the error and give its space back.

The comment at the top of the file promises that a failed submission leaves the sheet open "for another try". The sheet does stay open, but syncState() only recomputes enabled and visible states, so everything else a second try needs is left to the user. I want the state after a failure to be one in which the user can read the error and start typing.

The first problem is the focus. syncState() calls password_->setEnabled(!busy), so the field is disabled as soon as the submission starts. Qt takes the focus away from a widget that is disabled, and here "取消" and "确认" are disabled in the same pass, so they cannot keep it either. When busy becomes false, the field is enabled again, but nothing calls setFocus(). A user who typed a password and pressed Enter has to click the field before typing again.

The second problem is the height. syncState() sets the text of message_ and makes it visible, and leaves the window to Qt. For a visible window, Qt's layout raises the minimum height, and a word-wrapping label reports only one line as its minimum. message_ is probably such a label, so an error of three lines can be squeezed into the space of one. Qt also never lowers the window's height when the label is hidden again.

The third problem is the life of the error. The only connection to the field is textChanged to syncState(), and syncState() shows whatever action_->message() holds. Typing a new password therefore leaves the previous error in place, although it describes an attempt that is over. MacActionState::run() probably replaces the message when the next action starts, but until then the error sits beside an entry it does not concern.

For the focus, I need to know that a submission has just ended. A new member would record this, but it belongs in the header, and the field already carries the information: syncState() disables it exactly while action_ is busy. If busy is false and password_->isEnabledTo(this) is also false, this call is the first one after the end of a submission. I use isEnabledTo() rather than isEnabled(), because the latter is also false when the whole sheet is disabled from outside.

Calling setFocus() from a catch block around the awaited submission would look more direct, but it would not work. At that moment action_ is still busy and the field is still disabled, and Qt does not give the focus to a disabled widget. In syncState() the call can come last, after the field is enabled. It is also guarded by isVisible(), because accept() has probably hidden the sheet by the time a successful run reports that it is idle.

For the height, QLayout::SetFixedSize is the obvious shortcut, but it fixes both dimensions to the layout's size hint and would override the width of 440 in kSheetWidth. adjustSize() is no better, since it works out the height for the hinted width rather than for the actual one. totalHeightForWidth() with the sheet's own width answers the right question. I call activate() before resizing, because the minimum height calculated for the former contents would otherwise stop the window from shrinking.

A user may have made the sheet taller by hand, and an error should not undo that. I therefore measure the spare height before the label changes and add it to the new content height. Suppose the contents need 170 pixels and the window is 200 high, so 30 are spare. If an error raises the need to 236, the sheet becomes 266 high. When the error is dismissed, the spare height is again 30, and the sheet returns to 200. A window that is shorter than its contents counts as having no spare height, so the difference never becomes negative.

Growth can push the error below the edge of the screen, which would defeat its purpose. When a message is shown, I compare the bottom of the frame with the available geometry and move the sheet up by the overflow, but never above the top of that area. With an available bottom of 1079, a frame bottom of 1110 and a y of 880, the overflow is 31 and the sheet moves to 849. Dismissing an error never moves the sheet. On a platform where the compositor places windows, the move may simply have no effect.

All of this work depends on the message actually changing. syncState() also runs on every keystroke, and resizing each time would fight a user who is adjusting the window. The comparison of the label's hidden state and text is therefore made first, and the height is left alone when both already match. The text and visibility are still set on every call, because the first call has to hide the label explicitly. Before the sheet is visible I do not resize it at all, so that show() can choose the height as it does today.

To dismiss the error I connect textEdited rather than reuse textChanged. textChanged also fires for clear() and setText(), and confirm() empties the field from code, which says nothing about whether the user has read the error. textEdited fires for typing and pasting only. The handler calls setMessage(std::nullopt), and messageChanged then probably leads back to syncState() as it does for any other message. Programmatic setText() calls keep their present effect, which matters because tests probably fill the field that way.

A screen reader needs one more thing, since the focus returns to the field and not to the error. I set the label's text as the accessible description of password_, so the error is available together with the field. The description is updated before setFocus() within the same call. If action_ reports the message only after it becomes idle, the description is updated by the later call, so I do not depend on the order of the two signals. Without a message the description is empty.

Take one attempt with "abc" that fails with an error of several lines. Today the field ends up empty and enabled, the focus is gone, and typing "d" does nothing until the field is clicked. With the new behaviour the sheet grows to show the error, the field has the focus, and "d" lands in it, dismisses the error and enables "确认". Enabled states and the text shown for a failure are calculated from the same values as before.

A test should show the sheet, let a submission throw a long error, and check that the field is the sheet's focusWidget(), that its accessible description equals the label's text, and that the label is at least as high as its heightForWidth(). It should then send a key click and expect no message and the earlier height, and repeat this with the sheet enlarged by hand. A setText() after a failure should leave the message alone. A successful submission should still close the sheet.

@@ -2,7 +2,9 @@
  * Runs one password-confirmed action from a window-modal sheet. confirm() copies the typed
  * password, empties the field and hands the copy to submit_ inside action_, whose busy flag and
  * message come back through syncState(), which also follows each edit of the field. Success ends
- * in accept(); an exception from the submission skips it, so the sheet stays open for another try.
+ * in accept(); an exception from the submission skips it, so the sheet stays open for another try:
+ * it takes the height the error needs, and the field has the focus again and the error as its
+ * accessible description. The user's next edit of the field dismisses the error.
  */
 #include "review/MacAdminPasswordSheet.h"
 
@@ -18,13 +20,55 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skyvane {
 
 namespace {
 constexpr int kPasswordSheetPadding = 28;
 constexpr int kPasswordSheetSpacing = 18;
+
+// The height the sheet's visible contents need at its present width, wrapped lines included.
+int contentHeight(const QWidget* sheet) {
+    return sheet->layout()->totalHeightForWidth(sheet->width());
+}
+
+// Qt by itself only raises a window's minimum height, counting one line for a wrapped label, and
+// never lowers the window again. `spare` is what the user added by resizing the sheet.
+void fitSheetHeight(QWidget* sheet, int spare) {
+    // Activating first replaces the minimum height of the former contents, which would otherwise
+    // keep the window from shrinking.
+    sheet->layout()->activate();
+    sheet->resize(sheet->width(), contentHeight(sheet) + spare);
+}
+
+// Moves a sheet that reaches below the screen up, but never past the upper edge.
+void keepBottomOnScreen(QWidget* sheet) {
+    const QRect available = sheet->screen()->availableGeometry();
+    const int overflow = sheet->frameGeometry().bottom() - available.bottom();
+    if (overflow > 0)
+        sheet->move(sheet->x(), std::max(available.top(), sheet->y() - overflow));
+}
+
+// Shows the message in `label`, or hides the label without one. The height of a visible sheet
+// follows, but only when the message differs from what the label shows already.
+void showMessage(QWidget* sheet, QLabel* label, const std::optional<QString>& message) {
+    const QString text = message.value_or(QString());
+    const bool changed = label->isHidden() == message.has_value() || label->text() != text;
+    // Before the sheet is visible its height is left to show().
+    const bool fit = changed && sheet->isVisible();
+    const int spare = fit ? std::max(0, sheet->height() - contentHeight(sheet)) : 0;
+    label->setText(text);
+    label->setVisible(message.has_value());
+    if (!fit)
+        return;
+    fitSheetHeight(sheet, spare);
+    if (message.has_value())
+        keepBottomOnScreen(sheet);
+}
 } // namespace
 
 MacAdminPasswordSheet::MacAdminPasswordSheet(QString title, Submit submit, QWidget* parent)
@@ -46,6 +90,12 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     connect(password_, &QLineEdit::textChanged, this, &MacAdminPasswordSheet::syncState);
+    // The error belongs to the attempt before. textEdited leaves out the clearing done in code, so
+    // only the user's own typing or pasting dismisses it.
+    connect(password_, &QLineEdit::textEdited, this, [this] {
+        if (action_->message().has_value())
+            action_->setMessage(std::nullopt);
+    });
 
     cancel_->setObjectName(QStringLiteral("adminPasswordCancel"));
     // Push buttons in a QDialog are auto-default, so with the focus on "取消" Enter would press it;
@@ -132,18 +182,27 @@
 }
 
 // Derives every enabled and visible state afresh from action_ and the field, so it can run at any
-// time and in any order with the signals that call it.
+// time and in any order with the signals that call it. Only the height and the focus depend on
+// what the sheet showed before: they change when a message or a submission has come to its end
+// or, for the height, when a message appears.
 void MacAdminPasswordSheet::syncState() {
     const bool busy = action_->busy();
+    // The field is disabled just while a submission runs, so a field still disabled with nothing
+    // running means that the submission has ended since the last call.
+    const bool ended = !busy && !password_->isEnabledTo(this);
     // While the request runs the whole sheet waits, "取消" included.
     titleLabel_->setEnabled(!busy);
     password_->setEnabled(!busy);
     cancel_->setEnabled(!busy);
     confirm_->setEnabled(!busy && !password_->text().isEmpty());
     progress_->setVisible(busy);
-    const std::optional<QString>& message = action_->message();
-    message_->setText(message.value_or(QString()));
-    message_->setVisible(message.has_value());
+    showMessage(this, message_, action_->message());
+    // The focus goes to the field and not to the label, so a screen reader finds the error here.
+    password_->setAccessibleDescription(message_->text());
+    // Disabling the field took the focus from it. A sheet that is still visible is there for
+    // another try, while one closed by accept() is hidden by now.
+    if (ended && isVisible())
+        password_->setFocus(Qt::OtherFocusReason);
 }
 
 void MacAdminPasswordSheet::retranslate() {
